The route search log does not explain why a connection was left out of an expansion. A connection pruned by area class leaves no reason behind, nor does one refused because the user avoids the road or because it is for residents. An accepted move does not show how its cost was made up, and a move that fails to beat the label already there ends silently. Anyone studying an odd route has to guess. With the path log on, the outcome of each connection should be readable, with a short tally per expansion. Search results must stay the same.

The path log is the tool for finding out why a search chose one road over another, so its value depends on the cases where a road was not chosen. Those are the cases Expand says least about. It drops a connection in several ways, and the code that decides each one knows the reason exactly but in several of them keeps it to itself.

The clearest case is the level pruning. Three area-class rules and one R2 rule all end in the same `bPrune = 1`, after which the segment is released if necessary and the loop continues. Take c = 1, oc = 3 and a d just above PRUNE_CLASS3_DIST: the first rule applies, the connection disappears, and this block writes nothing. A reader cannot tell that from a connection dropped by the R2 rule, which tests a segment class instead.

A flag is too little to report from, so I replace bPrune with nPruneLimit, the distance limit of the rule that applied, where 0 means that no rule did. It answers the same yes-or-no question and also carries the figure worth printing. In the example above the log now gives d, the value of PRUNE_CLASS3_DIST, and then "area class 1, other end 3".

Two rules depend on something beyond c, oc and d. The third area-class rule asks for the class of the segment's own area, and the R2 rule asks for the segment class from GEODB::GetSegmentClass. I keep each answer in a local that starts at -1, and print it only when the rule asked for it. The alternative is to repeat the lookup inside the logging branch, but then the log could show a value that the decision never used.

This restructuring must not change which lookups happen. The area class of the segment is still asked for only when the first two rules have failed, c is at most 1, d is above PRUNE_CLASS23_DIST and the segment lies in another area than the other end. The category is still fetched once, after nCategoryLookups is counted, and nCategoryRejected still rises only above PRUNE_R2_MAX_CATEGORY. The statistics therefore keep their meaning.

The next silent spot is acceptance. In pass 0 a move that is otherwise fine is refused when bUserRestricted is set, or when bResident is set and nArrivalResident is not 1. With bUserRestricted = 1 and everything else in order, accept becomes 0 and nothing at that point says so. The new lines write "move refused in pass 0" followed by "refused: avoided by the user".

I list every reason that applies rather than only the first. If the same road is also for residents and the arrival is not on such a road, both lines appear. Someone who lifts one restriction and finds the route unchanged would otherwise have to run the search again to discover the second. The two user-level reasons are tied to nPass == 0, because that is where the present condition applies them. The tests on allowed, bProhibited and w must match how accept is first computed just above, which is worth checking in review.

The relaxed passes need the opposite information: a move is taken there that the first pass may have refused. For nPass above 0, an accepted move gets one line with the values of allowed, bProhibited, w, bUserRestricted and bResident. I print the raw values instead of claiming that a rule was overridden, since a perfectly legal move can also be taken in a relaxed pass.

For accepted moves the missing piece is the cost. Suppose SegmentCost gives 500, the traffic weight is 50 and cap is 0: the driven cost becomes 1000. With a penalty of 80 and no turn penalty, the total is 1080. Today these lines yield just the total for the code that follows. I remember the amount before the penalties in nDriven, so the log can say "cost 1080: driven 1000, penalties 80". Taking the difference also covers the turn penalty without a second variable.

A second line gives the inputs of the driven cost: length, frc, speed, cap and traffic weight. The weight is divided in only when it is positive and cap is 0, so I print 0 whenever it was not applied. Printing w unconditionally would suggest that traffic had influenced a capped segment, which it did not.

When a label is improved, the block ends by queueing it, and there is no else branch. I add one that reports the new cost beside the cost the label already holds. If this expansion arrives at 4080 and the label has 4000, the reader now sees both numbers. A move skipped through bSkip counts as not better too, but I do not write this line for it, because the skip is a different decision and the comparison with this one label would mislead.

A refused move can still affect the other arrivals at the junction. If an expanded arrival can make it, bCovered is set; otherwise the suitable arrivals are put back to PATHLABEL_OPEN. Both outcomes now name the arrival, as does the final change from PATHLABEL_TRANSIENT to PATHLABEL_IRRELEVANT. I report only labels whose path_cost is not -1 where states change, since unreached labels would fill the log with arrivals that do not exist yet.

Two decisions concern the whole label. The R2 step limit returns before any connection is tried, so it gets a line with the class, the step count and the limit. At the end, a tally gives the connections pruned, refused, improved and not better, and a retry announces its pass before the recursive call. Each connection takes one of those four exits, so the counts add up to nConns. The counters run even without a log; guarding four increments would cost more clarity than it saves. The step code calls Expand with pass 0 and relies on its return value, and the returns stay as they are.

A test should run the same small graph with and without a log file and require identical label costs and states. With a log, it should cover one connection beyond a pruning limit, one avoided road, and one move that loses to a cheaper label. It should check the reason line for each and that the four counts sum to the number of connections. It should also expand at nPass = 1, to pin down that the two reasons belonging to the first pass do not appear there.

@@ -438,6 +438,9 @@
             }
         }
     } else if (nR2Steps[nDir] > levels.nR2StepLimit && c < 4) {
+        if (pLog)
+            Log(" not expanded: area class %d after %d R2 steps, limit %d\n", c,
+                nR2Steps[nDir], levels.nR2StepLimit);
         ClearTransient();
         pFrom->visited = PATHLABEL_EXPANDED;
         return Done(1);
@@ -481,6 +484,11 @@
     const int bChargeRoundabouts = algo.nShortestWeight != 100;
     // Filled by every take of a neighbour: one for the whole loop.
     JUNCTIONHOLD nj_lock;
+    // What became of the connections, for the log: the four add up to nConns.
+    int nPruned = 0;
+    int nRefused = 0;
+    int nImproved = 0;
+    int nNotBetter = 0;
     // The connections are one run of the area's list: its range is checked once, by the
     // look-ups of the first and the last.
     const PATHDESC* const pConnections = nConns > 0 ? pArea->GetPathDesc(pJunc, 0) : nullptr;
@@ -525,24 +533,41 @@
         int oc = -1;
         if (bMayPrune) {
             oc = (o >> 16) == nOwnArea ? c : pHelper->GetAreaClass(o >> 16);
-            int bPrune = 0;
+            // The distance limit of the rule that prunes the connection, metres; 0: none does.
+            int nPruneLimit = 0;
+            // What two of the rules ask of the segment; -1 when they did not come to ask.
+            int nSegAreaClass = -1;
+            int nSegCategory = -1;
             if (c < 4) {
-                if (c != 3 && oc == 3 && d > PRUNE_CLASS3_DIST)
-                    bPrune = 1;
-                else if (c <= 1 && oc >= 2 && d > PRUNE_CLASS23_DIST)
-                    bPrune = 1;
-                else if (c <= 1 && d > PRUNE_CLASS23_DIST && (s >> 16) != (o >> 16) &&
-                         pHelper->GetAreaClass(s >> 16) >= 2)
-                    bPrune = 1;
+                if (c != 3 && oc == 3 && d > PRUNE_CLASS3_DIST) {
+                    nPruneLimit = PRUNE_CLASS3_DIST;
+                } else if (c <= 1 && oc >= 2 && d > PRUNE_CLASS23_DIST) {
+                    nPruneLimit = PRUNE_CLASS23_DIST;
+                } else if (c <= 1 && d > PRUNE_CLASS23_DIST && (s >> 16) != (o >> 16)) {
+                    nSegAreaClass = pHelper->GetAreaClass(s >> 16);
+                    if (nSegAreaClass >= 2)
+                        nPruneLimit = PRUNE_CLASS23_DIST;
+                }
             } else if (oc == 5 && d > PRUNE_R2_DIST) {
                 stats.nCategoryLookups++;
                 AREA* pSegArea = bOwnSeg ? junc_lock.pArea : seg.GetArea();
-                if (GEODB::GetSegmentClass(pSegArea, s, -1) > PRUNE_R2_MAX_CATEGORY) {
+                nSegCategory = GEODB::GetSegmentClass(pSegArea, s, -1);
+                if (nSegCategory > PRUNE_R2_MAX_CATEGORY) {
                     stats.nCategoryRejected++;
-                    bPrune = 1;
-                }
-            }
-            if (bPrune) {
+                    nPruneLimit = PRUNE_R2_DIST;
+                }
+            }
+            if (nPruneLimit != 0) {
+                nPruned++;
+                if (pLog) {
+                    Log(" * pruned: %d m from the nearer end point, limit %d\n", d, nPruneLimit);
+                    Log(" * pruned: area class %d, other end %d\n", c, oc);
+                    if (nSegAreaClass != -1)
+                        Log(" * pruned: segment in an area of class %d\n", nSegAreaClass);
+                    if (nSegCategory != -1)
+                        Log(" * pruned: segment class %d, highest kept %d\n", nSegCategory,
+                            PRUNE_R2_MAX_CATEGORY);
+                }
                 if (!bOwnSeg)
                     seg.Release();
                 continue;
@@ -640,6 +665,27 @@
             if (nPass == 0 && accept)
                 accept = !bUserRestricted && (!bResident || nArrivalResident == 1);
         }
+        if (!accept) {
+            nRefused++;
+            // Every reason that applies in this pass, not just the first.
+            if (pLog) {
+                Log(" * move refused in pass %d\n", nPass);
+                if (!allowed)
+                    Log(" * refused: segment closed in this direction\n");
+                if (bProhibited)
+                    Log(" * refused: turn or U-turn not allowed\n");
+                if (w == -1)
+                    Log(" * refused: closed by traffic\n");
+                if (nPass == 0 && bUserRestricted)
+                    Log(" * refused: avoided by the user\n");
+                if (nPass == 0 && bResident && nArrivalResident != 1)
+                    Log(" * refused: resident-only road, the arrival is not on one\n");
+            }
+        } else if (pLog && nPass > 0) {
+            Log(" * move taken in pass %d: allowed %d, turn banned %d, tmc weight %d, "
+                "avoided %d, residents %d\n",
+                nPass, allowed, bProhibited, w, bUserRestricted, bResident);
+        }
         if (accept) {
             nAcceptedLength += int(pSeg->nSegmentLen);
             nAcceptedSegments++;
@@ -669,10 +715,17 @@
             int cost = SegmentCost(frc, len, RoutingSpeed(pSeg), cap);
             if (w > 0 && cap == 0)
                 cost = int(int64_t(cost) * 100 / w);
+            const int nDriven = cost; // without the penalties
             cost += penalty;
             if (algo.nTurnPenalty != 0 && nPass == 0 && nArrivingSeg != 0 &&
                 arriving.GetDesc()->nRoadId != pSeg->nRoadId)
                 cost += algo.nTurnPenalty;
+            if (pLog) {
+                Log(" * cost %d: driven %d, penalties %d\n", cost, nDriven, cost - nDriven);
+                // The weight as applied: a capped speed leaves the traffic out.
+                Log(" * driven: %d m, frc %d, speed %d, cap %d, tmc weight %d\n", len, frc,
+                    RoutingSpeed(pSeg), cap, w > 0 && cap == 0 ? w : 0);
+            }
             int nj = nj_lock.pJunc->pRule->nConnectedSegments;
             int j = SlotAt(nj_lock, s);
             ROUTE_CHECK(j < nj, u"segment_index_in_new < nj_lock.pJunc->pRule->nConnectedSegments");
@@ -704,6 +757,12 @@
                 pJ->r2 = 0;
                 pJ->border = 0;
                 QueueLabel(nDir, nj_lock.pBlock, int(o & 0xFFFF), j, pJ);
+                nImproved++;
+            } else {
+                nNotBetter++;
+                if (pLog && !bSkip)
+                    Log(" * No better path for %d (%d): new cost is %d, the label has %d\n",
+                        int(o), j, nNew, int(pJ->path_cost));
             }
             // This arrival paid the roundabout entry; an arrival that makes the same move
             // without it is not covered by this expansion and stays worth expanding.
@@ -752,15 +811,22 @@
                         }
                     }
                     aMask[kk] = m;
-                    if (m && pLabels[kk].visited == PATHLABEL_EXPANDED)
+                    if (m && pLabels[kk].visited == PATHLABEL_EXPANDED) {
                         bCovered = 1;
+                        if (pLog)
+                            Log(" * move covered by expanded arrival %d\n", kk);
+                    }
                 }
                 if (!bCovered) {
                     for (int kk = 0; kk < nLabels && kk < 256; kk++) {
                         PATHLABEL* p = pLabels + kk;
                         if (aMask[kk] && (p->visited == PATHLABEL_TRANSIENT ||
-                                          p->visited == PATHLABEL_IRRELEVANT))
+                                          p->visited == PATHLABEL_IRRELEVANT)) {
+                            if (pLog && p->path_cost != -1)
+                                Log(" * arrival %d (cost %d) kept open for this move\n", kk,
+                                    int(p->path_cost));
                             p->visited = PATHLABEL_OPEN;
+                        }
                     }
                 }
             }
@@ -773,10 +839,20 @@
 
     for (int i = 0; i < nLabels; i++) {
         PATHLABEL* p = pLabels + i;
-        if (p->visited == PATHLABEL_TRANSIENT)
+        if (p->visited == PATHLABEL_TRANSIENT) {
             p->visited = PATHLABEL_IRRELEVANT;
-    }
+            if (pLog && p->path_cost != -1)
+                Log(" arrival %d (cost %d) irrelevant after arrival %d\n", i, int(p->path_cost),
+                    segIndex);
+        }
+    }
+    if (pLog)
+        Log(" expanded %d(%d) in pass %d: %d pruned, %d refused, %d improved, %d not better\n",
+            int(nJunctionId), segIndex, nPass, nPruned, nRefused, nImproved, nNotBetter);
     if (nPass < nRetryPass[nDir]) {
+        if (pLog)
+            Log(" expanding %d(%d) again in pass %d, retry pass %d\n", int(nJunctionId), segIndex,
+                nPass + 1, nRetryPass[nDir]);
         ReleaseJunction(&junc_lock);
         pGeoDB->ReleaseObject(pHelper);
         Expand(nFile, nJunctionId, segIndex, nDir, nPass + 1);
